Text in GB18030 (code page 54936) cannot be converted on Windows. Writing to it turns every character into "?", plain ASCII included, and reading from it yields no usable text, although the system supports the code page. Please make conversion work in both directions, including GB18030's four-byte characters. An unpaired surrogate should still become a single "?". A character cut off at the end of a fixed-length field should be treated as in the other multi-byte code pages: the complete text before it stays, and so does zero padding behind it. Results for other code pages must not change.

The cause is in the flags. For any code page but 65001, toUtf16Flags returns MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, and utf16ToCodePage passes WC_NO_BEST_FIT_CHARS. Windows documents that 54936 has the same restriction as UTF-8: the flags may only be 0 or the one that refuses invalid input, and anything else fails with ERROR_INVALID_FLAGS. So each call for GB18030 fails before it looks at the text. Callers can meet this, because the tag code passes a numeric code page of its own to both conversions.

When writing, the failure is silent. WideCharToMultiByte returns 0, the n <= 0 branch pushes "?", and the loop moves on. The text u"A\u4E2D" therefore becomes "??" today. With WC_ERR_INVALID_CHARS as the only flag, it becomes the byte 0x41 followed by 0xD6 0xD0. The existing 16-byte buffer easily holds the longest GB18030 character, which is four bytes.

The two code pages belong together in one predicate, because they share the reason: both hold every Unicode character, so there is no best fit to suppress and no default character to report. I therefore also pass nullptr instead of &usedDefault for GB18030, as the code already does for UTF-8. An unpaired surrogate makes the strict call fail, and the same n <= 0 branch still gives one "?". Passing 0 as the flags would also be accepted, but then Windows would substitute something of its own for bad input, and this file wants failures that it can handle itself.

Correct flags are enough for reading intact bytes, but not for the character-by-character path that runs when something does not convert. There, characterLength asks IsDBCSLeadByteEx and answers 1 or 2, which cannot describe GB18030. Its characters take one, two or four bytes. A first byte from 0x81 to 0xFE starts a longer character, and a second byte from '0' to '9' marks the four-byte form. I put that rule in a small function and let characterLength use it. If the second byte is missing, the function answers 2, so the existing check against bytes.size() still recognises the cut.

The same path also relies on isMultiByte and cutCharacterEnd from the shared code. Whether they know 54936 still has to be checked, and if they do not, each byte would go down the single-byte branch and spoil only itself. I do not want the Windows result to depend on that, so the loop treats GB18030 as multi-byte explicitly and finds the zero padding with its own function. The cost is a little GB18030 knowledge in this file, but it sits next to the length rule that it needs.

The padding function has to be strict, because a wrong yes would hide bytes that are not GB18030 at all. It requires that only zero bytes follow the first zero byte, and that fewer bytes stand before them than the character needs. If three bytes are left of a four-byte character, the third must also lie between 0x81 and 0xFE. Otherwise it returns npos, and codePageToUtf16 returns an empty string so that the caller can fall back.

Take the field 0x41 0xD6 0x00 0x00. The whole conversion fails, rightly so, and the loop converts 0x41 to u"A". At index 1 the length is 2, the pair 0xD6 0x00 does not convert, and the zeros begin at index 2, so two zero units follow the "A". Without padding, 0x41 0x81 0x30 0x81 needs five bytes but has four, so the loop stops and u"A" remains. Today neither field can give its "A", because even that single byte is refused.

Tests should pin down a round trip of ASCII, a two-byte character and a surrogate pair, and also both cut fields above. An unpaired surrogate should give "?", and 0x81 0x30 0x41 followed by zeros should give an empty result. UTF-8 gets the same flags as before, and the remaining code pages keep theirs, so existing expectations should hold.

@@ -18,11 +18,20 @@
     return codePage == 0 ? defaultCodePage() : codePage;
 }
 
+constexpr int Gb18030 = 54936;
+
+// UTF-8 and GB18030 hold every Unicode character. Windows takes no flag for them but the one
+// that refuses invalid input.
+bool holdsAllOfUnicode(int codePage)
+{
+    return codePage == 65001 || codePage == Gb18030;
+}
+
 // Conversions that fail instead of guessing, so that a byte or character without a place in
-// the code page is handled here, the same on every system. UTF-8 takes no other flag.
+// the code page is handled here, the same on every system.
 DWORD toUtf16Flags(int codePage)
 {
-    return codePage == 65001 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+    return holdsAllOfUnicode(codePage) ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
 }
 
 // Windows gives the bytes that its 125x code pages leave undefined a character of their own (the
@@ -57,9 +66,39 @@
     return true;
 }
 
+// Whether a byte starts a GB18030 character of several bytes.
+bool isGb18030Lead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// GB18030 characters take one, two or four bytes; a digit as second byte marks the longest form.
+std::size_t gb18030Length(std::string_view bytes, std::size_t at)
+{
+    if (!isGb18030Lead(bytes[at]))
+        return 1;
+    const bool fourBytes = at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+    return fourBytes ? 4 : 2;
+}
+
+// What cutCharacterEnd() tells, for GB18030.
+std::size_t gb18030CutEnd(std::string_view bytes, std::size_t at)
+{
+    const std::size_t zeros = bytes.find('\0', at);
+    if (zeros == std::string_view::npos || bytes.find_first_not_of('\0', zeros) != std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t kept = zeros - at;
+    if (kept >= gb18030Length(bytes, at) || (kept == 3 && !isGb18030Lead(bytes[at + 2])))
+        return std::string_view::npos;
+    return zeros;
+}
+
 // How many bytes the character starting at bytes[at] takes in a multi-byte code page.
 std::size_t characterLength(int codePage, std::string_view bytes, std::size_t at)
 {
+    if (codePage == Gb18030)
+        return gb18030Length(bytes, at);
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (codePage == 65001)
         return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -97,7 +136,7 @@
     out.clear();
     std::u16string one;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (!isMultiByte(codePage)) {
+        if (codePage != Gb18030 && !isMultiByte(codePage)) {
             // A byte that a single-byte code page leaves undefined spoils only itself.
             const bool known = convert(codePage, bytes.substr(at, 1), one) && one.size() == 1 &&
                                !(isWindowsAnsi(codePage) && standsForUndefined(one[0]));
@@ -116,7 +155,8 @@
         }
         // The same cut, with the field's zero bytes behind it: those stay, as the zero padding
         // of any other text; other bytes that are no text of the code page: the caller falls back.
-        const std::size_t zeros = cutCharacterEnd(codePage, bytes, at);
+        const std::size_t zeros =
+            codePage == Gb18030 ? gb18030CutEnd(bytes, at) : cutCharacterEnd(codePage, bytes, at);
         if (zeros == std::string_view::npos)
             return {};
         out.append(bytes.size() - zeros, u'\0');
@@ -134,9 +174,9 @@
     if (text.empty() || !codePageKnown(codePage))
         return out;
     out.reserve(text.size());
-    const bool utf8 = codePage == 65001;
+    const bool allOfUnicode = holdsAllOfUnicode(codePage);
     // No "best fit" ("a" for "ā"): what the code page cannot hold becomes "?".
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = allOfUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     char buffer[16];
     for (std::size_t i = 0; i < text.size();) {
         // One character (one unit, or a surrogate pair) at a time, so that a character the
@@ -153,7 +193,7 @@
         BOOL usedDefault = FALSE;
         const int n = ::WideCharToMultiByte(static_cast<UINT>(codePage), flags,
                                             reinterpret_cast<const wchar_t*>(text.data() + i), static_cast<int>(units),
-                                            buffer, sizeof buffer, nullptr, utf8 ? nullptr : &usedDefault);
+                                            buffer, sizeof buffer, nullptr, allOfUnicode ? nullptr : &usedDefault);
         if (n <= 0 || usedDefault)
             out.push_back('?');
         else
